Several texture cache tests repeat the same preparation: write a PNG into the scratch folder, assert on the write, then request the image under the same name. The asset name is spelled out several times within one test, and the damaged-image test reads a whole file into memory and writes it back only to shorten it. State this preparation once, and shorten the damaged file directly. A failed write or a missing texture must still fail the test that needs the image. Keep the test names and the existing expectations on the cache.

The tests that need a real image all begin in the same way. They call `assets_test::writePng` with `scratch.path(...)`, wrap the call in `ASSERT_TRUE`, and then pass the same asset name to `textures().addImage`. The first test does this for `tu4/img_zdxt.png`, the missing-image test does it for `shop/none.png` once the two misses are checked, and the purge and remove-all tests do it for their short names. The two steps are only useful together, but nothing in the code ties them to one name.

The cost is mostly in reading. In the first test the literal `"tu4/img_zdxt.png"` stands in the write, the request, the `name()` check, the `path()` check and the repeated request. A typo in one of them gives a failure that looks like a cache problem. The size 4 by 2 is also written once as two arguments and again as `ImageSize{4, 2}`, although the test means a single value: the size that went into the file must come back from the texture.

I want one function local to this test file that takes the scratch folder, the asset name, an `ImageSize` and a color, writes the PNG, and returns what `textures().addImage` gives. I call it `writeAndAddImage`, because a reader should see from the name that it touches both the disk and the cache. It belongs here and not in the shared asset test support, since these tests are about the cache request itself and the support header is used for more than that.

A fixture class is the obvious alternative, and I decide against it. The suite is called `TextureCache`, which is also the name of the engine class brought in by `using namespace engine`, so a fixture would either clash with that name or force the suite to be renamed. Renaming would break any test filter that selects the suite. A free function in an unnamed namespace leaves the `TEST` lines alone, and each test that works with files still creates its own `ScratchAssets`.

Error handling needs some care. `ASSERT_TRUE` contains a plain `return`, so it cannot be used in a function that returns a `RefPtr<Texture>`. When the write fails, the function therefore calls `ADD_FAILURE()` with the full path and returns null. The caller then asserts on the texture it receives. A failed write is still a test failure, and it now names the file that could not be written, while the caller's own assertion shows which test needed it.

For the first test, take the name `tu4/img_zdxt.png`, the size 4 by 2 and the color word `0x10203040`. The present lines write that file and then request it in a separate statement. The new lines make one call with the same three values, so the same PNG is written and the same request is made. The checks on size, name, path, smooth sampling, undecoded pixels and the cached second request all stay, but they compare against the local `name` and `size` instead of repeated literals.

The missing-image test must keep its order. The two requests for `shop/none.png` have to happen before the file exists, and the log must hold exactly one line at that point. Only the last step, where a 2 by 2 image appears and is found, becomes a single `EXPECT_TRUE` on the returned texture. That expectation now covers both the write and the request, because a failed write gives null as well as its own failure.

The damaged-image test cannot use the new function. The cache must first meet the file after it has been cut; otherwise the request would read the intact file, and the test would no longer start from a damaged one. So this test keeps its direct `writePng` call, with a short comment saying why. I still give it a local `path`, because `scratch.path("bad.png")` is spelled out three times there.

Its cutting step is more roundabout than it needs to be. The present lines read the whole file into a vector, resize the vector to 40, build a `std::string` from it and write that over the file. `std::filesystem::resize_file(path, 40)` does the same directly. If the 8 by 8 PNG took 80 bytes, both ways would leave its first 40 bytes on disk. The function needs `<filesystem>`, which I include explicitly, along with `<string>` for the local names.

Both the vector resize and `resize_file` share one trap: they grow a short input with zeros as readily as they cut a long one. With a file of 30 bytes, the present lines would quietly write 40 bytes, and the test would no longer be about a cut file. I check that `file_size(path)` is above 40 before the cut. An 8 by 8 PNG always passes, because the 33 bytes of signature and header chunk are followed by the image data chunk and the end chunk, and each of those has 12 bytes of framing alone.

The purge test depends on reference counts, so I check that the new form does not hold a texture too long. For `b.png` and `c.png`, the returned `RefPtr` is a temporary inside `ASSERT_TRUE`, and it is destroyed as soon as the condition has been evaluated. The cache is again the only holder when `removeUnusedTextures` runs, so the expected count of 2 still holds. `a.png` stays in `held`, as it does today. Writing each file just before its request, and not all three up front, makes no difference to the cache.

The purge and remove-all tests also gain a null check on `held` and `user`. Today only the write is asserted there, and the result of `addImage` is used without a check. In the remove-all test a null `user` would probably be dereferenced later and end the whole test program, whereas `ASSERT_TRUE(user)` stops only that test. The tests themselves pin down what matters here: the counts, sizes and log expectations keep their values, so a mistake in the shared preparation should show up in them.

@@ -5,27 +5,47 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <string>
+
 #include "engine/platform/log.h"
 #include "tests/engine/assets/asset_test_support.h"
 
 using namespace engine;
 using assets_test::ScratchAssets;
 
+namespace {
+
+// Writes a PNG of one color into the scratch folder and requests it from the cache by its asset
+// name. A failed write is reported here and gives null, so a test only has to check the texture.
+RefPtr<Texture> writeAndAddImage(const ScratchAssets& scratch, const std::string& name,
+                                 ImageSize size, uint32_t rgba = 0x336699ff) {
+    const std::string path = scratch.path(name);
+    if (!assets_test::writePng(path, size.width, size.height, rgba)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return nullptr;
+    }
+    return textures().addImage(name);
+}
+
+}  // namespace
+
 TEST(TextureCache, LoadsSizesOnlyAndDecodesPixelsOnDemand) {
     ScratchAssets scratch;
+    const std::string name = "tu4/img_zdxt.png";
+    const ImageSize size{4, 2};
     // The color word is written with its highest byte first, so 0x10203040 must come back as the
     // bytes 10, 20, 30, 40 in hex.
-    ASSERT_TRUE(assets_test::writePng(scratch.path("tu4/img_zdxt.png"), 4, 2, 0x10203040));
-    auto t = textures().addImage("tu4/img_zdxt.png");
+    auto t = writeAndAddImage(scratch, name, size, 0x10203040);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->size(), (ImageSize{4, 2}));
-    EXPECT_EQ(t->name(), "tu4/img_zdxt.png");
-    EXPECT_EQ(t->path(), scratch.path("tu4/img_zdxt.png"));
+    EXPECT_EQ(t->size(), size);
+    EXPECT_EQ(t->name(), name);
+    EXPECT_EQ(t->path(), scratch.path(name));
     EXPECT_TRUE(t->isSmooth());
     // The size is already known at this point, so it has to come from somewhere other than a full
     // decode.
     EXPECT_FALSE(t->hasDecodedPixels());
-    EXPECT_EQ(textures().addImage("tu4/img_zdxt.png"), t);  // cached
+    EXPECT_EQ(textures().addImage(name), t);  // cached
 
     const auto* px = t->pixels();
     ASSERT_NE(px, nullptr);
@@ -42,23 +62,24 @@
 TEST(TextureCache, MissingImageIsLoggedOnceAndGivesNull) {
     ScratchAssets scratch;
     LogCapture capture;
-    EXPECT_FALSE(textures().addImage("shop/none.png"));
-    EXPECT_FALSE(textures().addImage("shop/none.png"));
+    const std::string name = "shop/none.png";
+    EXPECT_FALSE(textures().addImage(name));
+    EXPECT_FALSE(textures().addImage(name));
     // The second miss is silent, but only the message is held back; the null result is not stored.
     EXPECT_EQ(capture.lines().size(), 1u);
     // The name is retried: an image that appears later is found.
-    ASSERT_TRUE(assets_test::writePng(scratch.path("shop/none.png"), 2, 2));
-    EXPECT_TRUE(textures().addImage("shop/none.png"));
+    EXPECT_TRUE(writeAndAddImage(scratch, name, {2, 2}));
 }
 
 TEST(TextureCache, DamagedBodyFailsToDecodeOnceButKeepsItsSize) {
     ScratchAssets scratch;
-    ASSERT_TRUE(assets_test::writePng(scratch.path("bad.png"), 8, 8));
-    auto bytes = assets_test::readBytes(scratch.path("bad.png"));
+    const std::string path = scratch.path("bad.png");
+    // Only written here, not requested: the cache must first meet the file after it is cut.
+    ASSERT_TRUE(assets_test::writePng(path, 8, 8));
     // A PNG starts with an 8-byte signature and a 25-byte header chunk, 33 bytes in all, so 40
     // bytes keep the size and cut into the next chunk.
-    bytes.resize(40);  // header intact, image data cut
-    assets_test::writeText(scratch.path("bad.png"), std::string(bytes.begin(), bytes.end()));
+    ASSERT_GT(std::filesystem::file_size(path), 40u);
+    std::filesystem::resize_file(path, 40);  // header intact, image data cut
     auto t = textures().addImage("bad.png");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->size(), (ImageSize{8, 8}));
@@ -71,13 +92,12 @@
 
 TEST(TextureCache, PurgeDropsOnlyTexturesNobodyElseHolds) {
     ScratchAssets scratch;
-    for (const char* n : {"a.png", "b.png", "c.png"})
-        ASSERT_TRUE(assets_test::writePng(scratch.path(n), 2, 2));
-    RefPtr<Texture> held = textures().addImage("a.png");
-    // The returned reference is discarded, so the cache is the sole holder of b.png, and likewise
-    // of c.png.
-    textures().addImage("b.png");
-    textures().addImage("c.png");
+    RefPtr<Texture> held = writeAndAddImage(scratch, "a.png", {2, 2});
+    ASSERT_TRUE(held);
+    // The returned reference is only checked and then discarded, so the cache is the sole holder
+    // of b.png, and likewise of c.png.
+    for (const char* n : {"b.png", "c.png"})
+        ASSERT_TRUE(writeAndAddImage(scratch, n, {2, 2}));
     // The result counts the textures dropped, here b and c.
     EXPECT_EQ(textures().removeUnusedTextures(), 2u);
     EXPECT_TRUE(textures().contains("a.png"));
@@ -90,8 +110,8 @@
 
 TEST(TextureCache, RemoveAllLeavesLiveUsersTheirTexture) {
     ScratchAssets scratch;
-    ASSERT_TRUE(assets_test::writePng(scratch.path("a.png"), 6, 3));
-    RefPtr<Texture> user = textures().addImage("a.png");
+    RefPtr<Texture> user = writeAndAddImage(scratch, "a.png", {6, 3});
+    ASSERT_TRUE(user);
     textures().removeAllTextures();
     EXPECT_EQ(textures().size(), 0u);
     // A count of exactly 1 proves that the cache let go of its reference and that only user
